The registry restore tests leave gaps. The fallback from the value rule to the key rule is accepted for one HKEY_CURRENT_USER key only, malformed classes paths are refused for the per-user half only, and no test runs from where a classes key exists to the path it is restored to. Please cover these cases, so that a regression in one root or one half is noticed.

The value checks here lean on a single example for the fallback. `MayRestoreValue` is asked about the Run key under HKEY_CURRENT_USER with the name "orv", and it accepts. The header promises more: any value of a key that `MayRestoreKey` allows may be set, whichever root the key is below. A version that applied the fallback to HKEY_CURRENT_USER alone would still satisfy this line. The nearby checks also show "BootExecute" refused under `kSessionManager`, but none of them shows that the same name is fine under an ordinary key.

The classes checks have a similar gap. The loop over malformed paths passes `ClassesHalf::User` every time, although the header says that a path not below HKEY_CLASSES_ROOT gives false without regard to the half. The restore probably calls `ClassesHalfOf` first and hands its result to `ClassesKeyInHalf`, so that sequence deserves a check as well. It is what sends a key registered in both halves back to the per-user one.

For values, I cross four keys, one for each remaining allowed root form, with an ordinary name, "BootExecute" and "PendingFileRenameOperations". This shows that the name plays no part once the key is allowed. For example, HKEY_LOCAL_MACHINE\SOFTWARE\x with "BootExecute" is not asked about today, and the new loop expects true. The opposite direction matters too, because the queue name must not make another key acceptable. I therefore pair "PendingFileRenameOperations" with the parent key Control, a key below SAM and two bare roots, and expect false for all four. An empty value name would be another candidate, but it adds little to a rule that ignores the name, so I leave it out.

For classes keys, I keep the list of malformed paths and run it through all three enumerators. "HKEY_CLASSES_ROOT\" is checked for `User` today; with the inner loop it must also give false for `Machine` and `Neither`. Repeating the list for each half would be longer and could drift apart. The failure message has to include the half, since the path alone no longer identifies the failing call. I print it as an integer because `ClassesHalf` is a scoped enum without a stream operator in its header.

The combined check uses one mixed-case path, Hkey_Classes_Root\CLSID\{aB}\x y, with the three combinations in which the key exists somewhere. With both flags true, the result must be HKEY_CURRENT_USER\Software\Classes\CLSID\{aB}\x y; with only the machine flag true, the same remainder follows HKEY_LOCAL_MACHINE\Software\Classes. This also pins that the root is matched in any case while the rest keeps its spelling. Each mapped path then goes to `MayRestoreKey`, since a mapping that the key rule refused would be useless to a restore. I use `ASSERT_TRUE` for the mapping because `path` is shared, and after a refusal it could hold an earlier result. The case with both flags false is `Neither`, which the final check already refuses for a well-formed path. All expectations follow from the header, so the program itself needs no change.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(MayRestoreValue("hkey_local_machine\\system\\currentcontrolset\\control\\session manager",
                               "pendingfilerenameoperations"));
   EXPECT_TRUE(MayRestoreValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "orv"));
+  // The fallback holds below the other allowed roots too, and there the name decides nothing: even
+  // one refused under Session Manager passes.
+  for (const char* key : {"HKEY_CLASSES_ROOT\\x", "HKEY_LOCAL_MACHINE\\SOFTWARE\\x",
+                          "HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\x",
+                          "HKEY_USERS\\S-1-5-21-1-2-3-1001_Classes\\x"})
+    for (const char* name : {"v", "BootExecute", "PendingFileRenameOperations"})
+      EXPECT_TRUE(MayRestoreValue(key, name)) << key << " value " << name;
+  // The name of the queue does not make up for a refused key: the parent of Session Manager, a key
+  // elsewhere below HKEY_LOCAL_MACHINE, or a bare root.
+  for (const char* key : {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control", "HKEY_LOCAL_MACHINE\\SAM\\x",
+                          "HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_CURRENT_USER"})
+    EXPECT_FALSE(MayRestoreValue(key, "PendingFileRenameOperations")) << key;
   EXPECT_FALSE(MayRestoreValue(kSessionManager, "BootExecute"));
   // This name is accepted alongside PendingFileRenameOperations; BootExecute under the same key is
   // not.
@@ -92,7 +104,23 @@
   // the root's letters, a path already inside one half, and a root that is not at the start.
   for (const char* bad : {"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\", "HKEY_CLASSES_ROOTX\\y",
                           "HKEY_CURRENT_USER\\Software\\Classes\\x", "x\\HKEY_CLASSES_ROOT\\y"})
-    EXPECT_FALSE(ClassesKeyInHalf(bad, ClassesHalf::User, path)) << bad;
+    for (ClassesHalf half : {ClassesHalf::User, ClassesHalf::Machine, ClassesHalf::Neither})
+      EXPECT_FALSE(ClassesKeyInHalf(bad, half, path)) << bad << " half " << static_cast<int>(half);
+  // Both steps together: where the key exists picks the half, and the key lands there with the rest
+  // of its path as written. MayRestoreKey accepts the result in either half.
+  struct Origin {
+    bool inUser;
+    bool inMachine;
+    const char* want;
+  };
+  for (const Origin& origin : {Origin{true, true, "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{aB}\\x y"},
+                               Origin{true, false, "HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{aB}\\x y"},
+                               Origin{false, true, "HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{aB}\\x y"}}) {
+    const ClassesHalf half = ClassesHalfOf(origin.inUser, origin.inMachine);
+    ASSERT_TRUE(ClassesKeyInHalf("Hkey_Classes_Root\\CLSID\\{aB}\\x y", half, path)) << origin.want;
+    EXPECT_EQ(path, origin.want);
+    EXPECT_TRUE(MayRestoreKey(path)) << path;
+  }
   // Neither gives no half to write into, so even a well-formed path is refused.
   EXPECT_FALSE(ClassesKeyInHalf("HKEY_CLASSES_ROOT\\x", ClassesHalf::Neither, path));
 }
